The helpers for the stand-in file system decide in nearly every function, by preprocessor conditional, whether the build has the mounts. On a machine without libfuse3, most of their code is therefore never compiled, so a mistake in it surfaces only on another machine. The answers for the missing case are also written out by hand several times. Both kinds of build should compile the same function bodies, with the difference between them stated once. Paths, skip messages, counts and return values must stay exactly as they are in both builds.

The functions that deal with the mounts are each split by `KORVANE_SLOWFS_MOUNT`. `SlowFsPath`, `SlowFsMissing`, `ShareFsWrite` and `ShareFsMissing` have the conditional inside their bodies, while `ReadShareFsCounts` and `ResetShareFsCounts` are defined twice, once for each side. The folder functions `MountFolder` and `ShareFolder` exist on one side only. The question asked is the same each time, namely whether this build knows where the mounts are, and the file answers it again for every function.

The cost is that a build without the macro never compiles the real bodies. If somebody renames `kShareFsStatsName` or breaks the check in `ShareFsWrite`, a developer without libfuse3 sees a clean build, and the error appears only where the macro is defined. The other side has the mirror problem: its stubs are compiled only on machines without the mounts. A change to a signature has to be made in both definitions of the count functions, and either compiler run alone checks just one of them.

There are smaller signs of the same cause. `Spelled` carries `[[maybe_unused]]` because one of the two builds never calls it. The `#else` branches hold `(void)name` and `(void)content` purely to silence warnings about parameters that they ignore. None of this says anything about the file system or the share; it is all upkeep for the split.

What really differs between the builds is three strings: the mount folder, the share's mount folder and the share's source folder. I therefore want to turn the macros into three constants, `kSlowFsMount`, `kShareFsMount` and `kShareFsSource`, under a single conditional. In a build without the stand-in file system, each of them is an empty string. `KORVANE_SLOWFS_MOUNT` remains the macro that decides for all three, because the present code already uses the two share macros under that same condition.

An empty folder needs care, because `Spelled` must not receive it. `Spelled` adds a trailing separator, so an empty string would come back as a lone separator on Linux and as `Z:\` on Windows. A lookup of `blocks.bin` would then go to the root of the file system, and a file that happened to be there would be taken for one of the mount's. The emptiness has to be tested before the spelling, and the result has to be an empty path, with no name attached to it.

That is the job of a small helper, `PathIn`, which takes a folder and a name. It returns an empty string for an empty folder, and `Spelled(folder) + name` otherwise. Because every path is now built through it, none of the functions that look for a file needs its own test for the build. An empty path names no file, so the checks that already handle an unmounted file system handle this case as well.

Take `SlowFsPath("blocks.bin")` on Linux with the mount folder `/mnt/slow`. At present `MountFolder() + name` gives `/mnt/slow/blocks.bin`, which is returned if it is a regular file. `PathIn` gives the same string, and the same check follows. In a build without the macro, the present code goes straight to `return {}`. The new code computes an empty path, `is_regular_file` with an `error_code` answers false for it without throwing, and the function returns an empty string again.

`ShareFsWrite` deserves the closest look, since it is the one function that writes. Its first step is to check that the stats file is there, and it returns an empty string if it is not. Without the mounts, that check runs on an empty path and fails, so the function returns before `source` is computed and before any stream is opened. With the mounts, the stats path, the source path and the returned path are made of the same parts as today, and the `std::runtime_error` for a failed write stays where it is.

The count functions behave in the same way. Opening an `ifstream` on an empty path fails, so `std::getline` yields false in `ReadShareFsCounts`. The `&&` then stops before `sscanf`, which leaves `counts` untouched, just as the stub does. `ResetShareFsCounts` returns `is_open()`, which is false for an empty path. Both match the `return false` of the stubs, so the second pair of definitions can go.

The skip messages are the one place where the builds must say different things. The two texts for a missing mount differ only in what is missing, the folder and the fixture's name, and the share's function falls back on the other one when the build has no mounts. I put this into one helper, `Missing`, which returns the "built without" text when the mount folder is empty and otherwise assembles the sentence. For the share at `/mnt/share` it gives "the stand-in share is not mounted at /mnt/share/: run the test through ctest, whose fixture korvane_sharefs mounts it" and the same remark on FUSE as today.

I considered splitting the file into two halves under one large conditional. That would also reduce the number of conditionals, but each build would still skip half of the code, and each signature would still be written twice. A constant flag tested at the top of every function would compile everything, yet it would keep one test per function, and a forgotten one would send a lookup to the root folder. With the empty path, a function that forgets to ask still gets the right answer.

The public functions keep their names, parameters and results, so callers need no change. The tests treat an empty path as the sign to skip and then stream `SlowFsMissing()` or `ShareFsMissing()` into `GTEST_SKIP()`. The tests of the share's counts assert that `ResetShareFsCounts()` and `ReadShareFsCounts(counts)` are true. All of them rely on exactly the values that I keep.

One consequence is intended but worth checking: a build without the mounts now compiles the file checks, the streams and the `sscanf` call for the first time. They need only the standard library, so I expect no trouble. A compiler with stricter warnings than the one used for the other build could still object to something, so the file should be compiled in both configurations, for Linux and for Windows.

As for tests, the existing ones probably cover the mounted case well, since they read files and counts through these paths. In a build without the mounts, the points to pin down are that `SlowFsPath` and `ShareFsWrite` return empty strings, that both count functions return false, and that both skip functions give the "built without" text. It is also worth confirming that `ShareFsWrite` leaves no file behind there, because its write code is now part of that build.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Where the fixtures put the mounts, and the share's source folder. Empty in a
+// build without the stand-in file system, which then finds no file in them.
+#ifdef KORVANE_SLOWFS_MOUNT
+constexpr const char* kSlowFsMount = KORVANE_SLOWFS_MOUNT;
+constexpr const char* kShareFsMount = KORVANE_SHAREFS_MOUNT;
+constexpr const char* kShareFsSource = KORVANE_SHAREFS_SOURCE;
+#else
+constexpr const char* kSlowFsMount = "";
+constexpr const char* kShareFsMount = "";
+constexpr const char* kShareFsSource = "";
+#endif
+
 // A folder where the fixtures put it (a Linux path, as CMake gives it), with
 // a trailing separator, as this program spells it.
-[[maybe_unused]] std::string Spelled(std::string folder)
+std::string Spelled(std::string folder)
 {
 #ifdef _WIN32
     folder = "Z:" + folder + "\\";
@@ -27,41 +39,35 @@
 #endif
 }
 
-#ifdef KORVANE_SLOWFS_MOUNT
-std::string MountFolder()
+// The path of name in one of the folders above. Empty, and so no file's, when
+// the build has no such folder: never a path from the root.
+std::string PathIn(const std::string& folder, const std::string& name)
 {
-    return Spelled(KORVANE_SLOWFS_MOUNT);
+    return folder.empty() ? std::string() : Spelled(folder) + name;
 }
 
-std::string ShareFolder()
+// Why the mount at that folder gives nothing: what it is, and its fixture.
+std::string Missing(const std::string& what, const std::string& mount, const std::string& fixture)
 {
-    return Spelled(KORVANE_SHAREFS_MOUNT);
+    if (mount.empty())
+        return "built without the stand-in file system: it needs libfuse3 found by pkg-config (Debian: libfuse3-dev, "
+               "pkg-config) and, for the Windows build, the host's C compiler";
+    return what + " is not mounted at " + Spelled(mount) + ": run the test through ctest, whose fixture " + fixture +
+           " mounts it (with FUSE: /dev/fuse, fusermount3)";
 }
-#endif
 
 }  // namespace
 
 std::string SlowFsPath(const char* name)
 {
-#ifdef KORVANE_SLOWFS_MOUNT
-    const std::string path = MountFolder() + name;
+    const std::string path = PathIn(kSlowFsMount, name);
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) ? path : std::string();
-#else
-    (void)name;
-    return {};
-#endif
 }
 
 std::string SlowFsMissing()
 {
-#ifdef KORVANE_SLOWFS_MOUNT
-    return "the stand-in file system is not mounted at " + MountFolder() +
-           ": run the test through ctest, whose fixture korvane_slowfs mounts it (with FUSE: /dev/fuse, fusermount3)";
-#else
-    return "built without the stand-in file system: it needs libfuse3 found by pkg-config (Debian: libfuse3-dev, "
-           "pkg-config) and, for the Windows build, the host's C compiler";
-#endif
+    return Missing("the stand-in file system", kSlowFsMount, "korvane_slowfs");
 }
 
 std::string SlowFsBytes(std::uint64_t offset, std::size_t length)
@@ -74,45 +80,33 @@
 
 std::string ShareFsWrite(const std::string& name, const std::string& content)
 {
-#ifdef KORVANE_SLOWFS_MOUNT
     std::error_code error;
-    if (!std::filesystem::is_regular_file(ShareFolder() + kShareFsStatsName, error))
+    if (!std::filesystem::is_regular_file(PathIn(kShareFsMount, kShareFsStatsName), error))
         return {};
-    const std::string source = Spelled(KORVANE_SHAREFS_SOURCE) + name;
+    const std::string source = PathIn(kShareFsSource, name);
     // The source outlives the mount: a file an earlier run wrote is there, and
     // the mount's first listing has its times. Written again, it would change
     // under the share's cache, as a file changed on the server does.
     {
         std::ifstream in(source, std::ios::binary);
         if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content)
-            return ShareFolder() + name;
+            return PathIn(kShareFsMount, name);
     }
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out)
         throw std::runtime_error("cannot write " + source);
-    return ShareFolder() + name;
-#else
-    (void)name;
-    (void)content;
-    return {};
-#endif
+    return PathIn(kShareFsMount, name);
 }
 
 std::string ShareFsMissing()
 {
-#ifdef KORVANE_SLOWFS_MOUNT
-    return "the stand-in share is not mounted at " + ShareFolder() +
-           ": run the test through ctest, whose fixture korvane_sharefs mounts it (with FUSE: /dev/fuse, fusermount3)";
-#else
-    return SlowFsMissing();
-#endif
+    return Missing("the stand-in share", kShareFsMount, "korvane_sharefs");
 }
 
-#ifdef KORVANE_SLOWFS_MOUNT
 bool ReadShareFsCounts(ShareFsCounts& counts)
 {
-    std::ifstream stats(ShareFolder() + kShareFsStatsName);
+    std::ifstream stats(PathIn(kShareFsMount, kShareFsStatsName));
     std::string line;
     return std::getline(stats, line) &&
            std::sscanf(line.c_str(), "open_now=%u open_max=%u opens=%u", &counts.openNow, &counts.openMax,
@@ -121,16 +115,5 @@
 
 bool ResetShareFsCounts()
 {
-    return std::ifstream(ShareFolder() + kShareFsResetName).is_open();
+    return std::ifstream(PathIn(kShareFsMount, kShareFsResetName)).is_open();
 }
-#else
-bool ReadShareFsCounts(ShareFsCounts&)
-{
-    return false;
-}
-
-bool ResetShareFsCounts()
-{
-    return false;
-}
-#endif
